The embedded start test claims that the failure dialog names the pid of the orchestrator holding the data directory. However, the test program holds that directory itself, so the holder and the refused shell share one pid. A shell that reported its own pid would pass. The holder in this test should be a different process from the shell, so that the console line and the dialog are checked against the holder's pid. The test should also confirm that a refused start leaves only the lock file in the holder's directory, and that the directory can be locked once the holder has gone.

The present test takes the lock with `orchestrator::DataDirLock::acquire(defaults.data_dir)` in the test's own body and keeps it in `held`. It then runs the shell's embedded start in the same process. The second attempt is refused because the lock belongs to another open file, even though that file is open in the same program. So the refusal is genuine, but the situation differs from the one the test describes, where another orchestrator owns the directory.

The weakness is in the expected texts. Both the `error` string and the `pid` constant are built from `std::to_string(::getpid())`, which is the pid of the test program. That program is the holder and also the process that runs the refused shell. The assertions therefore cannot tell the holder's pid from the shell's own pid, although the comment above the dialog check says that the dialog names the holder.

Suppose the test program runs as process 4100. Today the expected console line ends in "(pid 4100)". A correct shell reads 4100 from the lock file and passes, and a faulty shell that calls `getpid()` on itself also prints 4100 and passes. If the lock is held by a child with pid 4107, the expected line ends in "(pid 4107)". The correct shell still passes, while the faulty one prints 4100 and fails. That mistake matters to a user, because the advice in the dialog is to stop the process it names.

I considered writing a made-up pid into the lock file while the test holds the lock. That would tie the test to the exact format of the file, which is the lock's own business, and the pid would name no real process. A child made with `fork()` that calls the same `DataDirLock::acquire` keeps the format out of the test and is much closer to an agent running on its own. It needs no separate helper program either. I put it in a small class, `HolderProcess`, beside `UserDirs`, so that its lifetime follows the scope of the test.

The two processes need to agree on two moments: when the lock is taken and when it should be let go. One `socketpair` covers both. The child writes one byte after a successful acquire, and the constructor waits for that byte, so the shell cannot start before the directory is held. The child then blocks in `read` until the parent's end closes. If the acquire fails, the child exits without writing, the parent reads end of file, and `holding()` is false. The `ASSERT_TRUE` then stops the test with a clear message, and nothing hangs.

Cleaning up deserves care, because a forgotten child would keep a lock on a temporary directory. `end()` closes the socket and waits for the child with `waitpid`, and the destructor calls it too, so an early return from an assertion is covered. If the test program aborts, for instance through the hang guard of `run_async`, the kernel closes its end of the socket and the child leaves by itself. For that to work, the child must first close its copy of the parent's end, otherwise it would keep its own `read` waiting. The child leaves through `_exit`, so it runs none of the test's destructors and cannot remove the temporary directory.

The place of the fork matters as well. I create the holder before the `Runtime`, so the child does not start as a copy of a process with that runtime's threads running. Within the test, the holder is declared after `home` and `dirs`, so it is destroyed before the temporary directory is removed and before the environment variables are restored.

With a real outside holder I can also pin down what the refusal does to the directory. The lock is documented as being taken before the history store opens and before the markers are read, and a refused orchestrator is documented as touching nothing there but the lock file. In this test the holder only takes the lock, so the directory should contain exactly one entry, `DataDirLock::kFileName`. If a later change to the start opened a store before asking for the lock, a second entry would show it.

The last check is that the refused start keeps no lock of its own. After `holder.end()` returns, the child is gone and the kernel has released its lock, so a fresh `acquire` in the test should succeed. I run both directory checks after `rt.join()`, when the runtime's threads have finished. With the present arrangement this question cannot be asked, since `held` stays alive until the end of the test.

The existing assertions stay as strict as they are: the full console line, the whole dialog, the exit code and the empty orchestrator slot. Only the pid inside the expected texts changes its source, and one `pid` constant defined before `error` now serves both of them. The comment at the top should also say that the holder is a process of its own, since that is what gives the pid check its value.

@@ -1,15 +1,21 @@
 // The shell's embedded start over the library's factory, with the core's
 // fakes for everything else: when another orchestrator (an agent that is not
 // registered, say) holds the data directory, the start stops at once and its
-// failure dialog names the directory, the holder's pid and the way out.
+// failure dialog names the directory, the holder's pid and the way out. The
+// holder is a process of its own here, so that its pid is not the shell's.
 #include "desktop/app/embedded_factory.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/core/shell.h"
 #include "support/desktop/fakes.h"
@@ -46,13 +52,56 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// A child process that holds the lock on a data directory, as an agent
+// running on its own does. It lives until end(), the destructor or the end of
+// the test program: each closes the socket the child waits on.
+class HolderProcess {
+ public:
+  // Returns once the child holds the lock or has failed to take it.
+  explicit HolderProcess(const std::filesystem::path& data_dir) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char byte = 'h';
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      const auto held = orchestrator::DataDirLock::acquire(data_dir);
+      if (held.ok() && ::write(ends[1], &byte, 1) == 1) {
+        while (::read(ends[1], &byte, 1) > 0) {
+        }
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    holding_ = ::read(socket_, &byte, 1) == 1;
+  }
+  ~HolderProcess() { end(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holding() const { return holding_; }
+  pid_t pid() const { return pid_; }
+  // Ends the child and waits until it is gone, its lock with it.
+  void end() {
+    if (socket_ >= 0) ::close(std::exchange(socket_, -1));
+    if (pid_ > 0) ::waitpid(std::exchange(pid_, -1), nullptr, 0);
+    holding_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool holding_ = false;
+};
+
 TEST(EmbeddedStart, ADataDirectoryHeldByAnotherOrchestratorIsShownInTheFailureDialog) {
   testing::TempDir home;
   UserDirs dirs(home);
   const orchestrator::OrchestratorConfig defaults = orchestrator::OrchestratorConfig::defaults();
   ASSERT_TRUE(defaults.data_dir.native().starts_with(home.path().native())) << defaults.data_dir;
-  auto held = orchestrator::DataDirLock::acquire(defaults.data_dir);
-  ASSERT_TRUE(held.ok()) << held.error();
+  HolderProcess holder(defaults.data_dir);  // forks, so before the runtime has threads
+  ASSERT_TRUE(holder.holding()) << "the child process could not lock " << defaults.data_dir;
 
   runtime::Runtime rt{2};
   testing::ScriptedUiHost ui;
@@ -68,11 +117,11 @@
   Shell shell{rt.executor(), ShellDeps{ui, console, clock, installer, factory, nullptr}};
 
   testing::run_async(rt, shell.embedded_start());
+  const std::string pid = std::to_string(holder.pid());
   const std::string error = "State error: Data directory '" + defaults.data_dir.native() +
-                            "' is in use by another orchestrator (pid " + std::to_string(::getpid()) + ")";
+                            "' is in use by another orchestrator (pid " + pid + ")";
   EXPECT_EQ(console.err_lines(), std::vector<std::string>{"❌ Failed to create embedded Zorvane: " + error + "\n"});
   // The dialog names the holder and the way out: trying again cannot help.
-  const std::string pid = std::to_string(::getpid());
   EXPECT_EQ(ui.dialogs(),
             (std::vector<Dialog>{{DialogKind::Error, "Orchestrator Initialization Failed",
                                   "Failed to initialize Zorvane orchestrator.\n\nError: " + error +
@@ -87,6 +136,17 @@
   EXPECT_FALSE(shell.slots().orchestrator->value);  // nothing was built
   rt.stop();
   rt.join();
+
+  // The refused start put nothing into the holder's directory.
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(defaults.data_dir)) {
+    entries.push_back(entry.path().filename().native());
+  }
+  EXPECT_EQ(entries, std::vector<std::string>{orchestrator::DataDirLock::kFileName});
+  // It kept no lock either: the directory is free once the holder is gone.
+  holder.end();
+  const auto freed = orchestrator::DataDirLock::acquire(defaults.data_dir);
+  EXPECT_TRUE(freed.ok()) << freed.error();
 }
 
 }  // namespace
